The tests of the payment client check how a 422 with field errors, an empty 500 and a 200 that is not JSON come back, but only for the credentials test call. A payment, its verification or its OTP confirmation could report these failures wrongly and no row would notice. Please check the three failures on each call the client offers. Please also check for each call that a single 401 leads to one token refresh and to the same request being sent again, since a changed replay of a payment could cost the payer money.

The `answers_data` table has three rows that describe failures of a general kind: "422 with errors", "500 without body" and "200 not JSON". All three put `"test"` in the `operation` column, so they exercise `testAuth` and nothing else. The expected results are not specific to that call: a refusal with field errors, a server error without a body and an HTML page can answer any request to the back end.

The header of `DjomyPaymentApiService` makes the wider promise. It says that every call completes with a result map and never throws, and that an answer which is not a JSON object is a failure. It declares seven calls: `getConfig`, `createDirectPayment`, `createGatewayPayment`, `verifyPayment`, `confirmOtp`, `testAuth` and `getPayments`. The calls that matter most to a payer are the ones that the three rows leave out.

Adding rows alone does not solve this, because `answers()` understands only three names. It compares `operation` with "config" and "test", and its `else` branch scripts `GET /djomy/payments` and calls `getPayments(3)`. The comment on the column admits it: anything but the first two names is treated as the payments list.

Take a row with `"direct"`, status 422 and the `invalid` body. Under the present lines it lands in the `else` branch, asks for the payments list and gets "Numéro invalide" with `errors` from there. It probably passes, yet `createDirectPayment` is never called. With the table I have in mind, the same row scripts `POST /djomy/payments/direct` and calls `createDirectPayment(djomySamplePayment())`, so the result it checks belongs to the call it names.

A misspelt name shows the same weakness. Today `"paymnts"` quietly means the payments list. In the new form the lookup finds no entry, `value()` returns a default `DjomyOperation` with an empty `call`, and the `QVERIFY` on `called.call` fails the row before any `/djomy` request goes out. A wrong name in the data should be an error of the test, not a different test.

So I describe each call once, in `djomyOperations()`: the method, the route pattern and a `std::function` that makes the call with sample arguments. The function takes the service as a parameter because each row builds its own `DjomyServiceEnv`, whereas the names are also needed in the `_data` functions, where no service exists. Extending the `if` chain to seven branches would work too, but the 401 test would then need the same chain again.

`offlineSendsNothing` already spells out all seven calls by hand to fill `results`. That is the same list, so it should come from the table as well. The loop then makes each call and checks its result straight away, and the check on `success` stays as it is. The arguments I put in the table are the ones this test uses now, for example account 5, transaction "TX1" and OTP "1234". The calls run in key order instead of the written order, which does not matter for independent calls made offline.

For `answers_data` I replace the three rows with a loop over the keys, which gives three rows for each of seven calls, 21 in all. The credentials test is one of the seven, so its present cases survive as "test 422 with errors", "test 500 without body" and "test 200 not JSON". The expected texts stay the same, including the literal for the connection failure: comparing with that literal pins the wording, while comparing with the constant would follow any change to it.

I have to be sure that these three expectations really are common to all calls. The header points that way: the private `call` is the one place that takes a request together with its default failure text, and `failedRequest` takes only the `HttpError`, so the text for a 500 cannot depend on the operation. The default texts for a refusal with status 200 do differ between calls. That is why "refused, default" stays a row of its own, and I do not guess the texts of the other calls.

The two "config" rows and the payments rows also stay outside the loop, because they describe rules of one call. Whether a 201 is accepted depends on the operation, and only the payments page needs its `data` to be a list. Putting such rows in the loop would need expectations per call that I cannot derive from what the header states.

The 401 case deserves the same breadth. The header says that a 401 refreshes the token once and sends the request again. For a GET of the configuration a replay is harmless, but for `createDirectPayment` the second request must be the same payment, with the same amount and payer. I therefore add a test with one row per call which compares the route, the query and the body of the two recorded requests, besides requiring success and exactly one `POST /auth/refresh`.

To produce the single 401, I use `enqueue` on the fake back end, which hands out a queued answer once before the standing one. For `verify`, the first `GET /djomy/payments/TX1/verify` gets the 401 and the second gets the 200, so two requests are recorded under the pattern with `{}`. The standing answer carries an empty list as `data`, since the payments page requires a list and the header states no shape for the others. That lets one script serve all seven rows.

Some details change along the way. `answers()` used account 3 for `testAuth` and `getPayments`, and the table uses 5; no expectation in that data concerns the account. The comment on the `operation` column has to change, because it describes the `else` branch that goes away. The file also gets an include of `<functional>`, since it now names `std::function` itself.

What these tests should pin down is the promise that holds for the whole client: the same kind of failure reads the same whichever call meets it, and a refreshed token never alters what is sent. A call added to the service later needs one entry in `djomyOperations()` to get the offline check, the three failures and the replay check together. The cost is more sign-ins, as every row builds a fresh environment, but I accept it because shared recorded requests would make the counts harder to trust.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace app;
 using testsupport::Envelope;
@@ -63,6 +65,35 @@
     request.amount = 15000;
     request.payerNumber = QStringLiteral("00224622000111");
     return request;
+}
+
+// One call of the service: the route it goes to, and the call itself with sample arguments.
+struct DjomyOperation {
+    QString method;
+    QString route;
+    std::function<QVariantMap(DjomyPaymentApiService &)> call;
+};
+
+// Every call of the service under the name the data rows use, so that what holds for all of them
+// is checked on all of them.
+QMap<QString, DjomyOperation> djomyOperations()
+{
+    using Service = DjomyPaymentApiService;
+    return {
+        {"config", {"GET", "/djomy/config", [](Service &s) { return QCoro::waitFor(s.getConfig()); }}},
+        {"direct", {"POST", "/djomy/payments/direct",
+                    [](Service &s) { return QCoro::waitFor(s.createDirectPayment(djomySamplePayment())); }}},
+        {"gateway", {"POST", "/djomy/payments/gateway",
+                     [](Service &s) { return QCoro::waitFor(s.createGatewayPayment(djomySamplePayment())); }}},
+        {"verify", {"GET", "/djomy/payments/{}/verify",
+                    [](Service &s) { return QCoro::waitFor(s.verifyPayment(5, QStringLiteral("TX1"))); }}},
+        {"otp", {"POST", "/djomy/payments/{}/confirm-otp",
+                 [](Service &s) {
+                     return QCoro::waitFor(s.confirmOtp(5, QStringLiteral("1234"), QStringLiteral("TX1")));
+                 }}},
+        {"test", {"POST", "/djomy/auth/test", [](Service &s) { return QCoro::waitFor(s.testAuth(5)); }}},
+        {"payments", {"GET", "/djomy/payments", [](Service &s) { return QCoro::waitFor(s.getPayments(5)); }}},
+    };
 }
 
 // QJsonObject hands out its keys sorted by name, so parsing alone loses the order in which they
@@ -96,14 +127,9 @@
     {
         DjomyServiceEnv env;
         env.f.goOffline();
-        QList<QVariantMap> results;
-        results << QCoro::waitFor(env.service->getConfig())
-                << QCoro::waitFor(env.service->createDirectPayment(djomySamplePayment()))
-                << QCoro::waitFor(env.service->createGatewayPayment(djomySamplePayment()))
-                << QCoro::waitFor(env.service->verifyPayment(5, QStringLiteral("TX1")))
-                << QCoro::waitFor(env.service->confirmOtp(5, QStringLiteral("1234"), QStringLiteral("TX1")))
-                << QCoro::waitFor(env.service->testAuth(5)) << QCoro::waitFor(env.service->getPayments(5));
-        for (const QVariantMap &result : results) {
+        const QMap<QString, DjomyOperation> operations = djomyOperations();
+        for (const DjomyOperation &operation : operations) {
+            const QVariantMap result = operation.call(*env.service);
             QCOMPARE(result.value("success").toBool(), false);
             // A missing success key would read as false too, so this text is what shows that the
             // answer came from the offline gate.
@@ -180,8 +206,8 @@
 
     void answers_data()
     {
-        // One of "config", "test" or "payments"; answers() treats anything but the first two as
-        // the payments list.
+        // A key of djomyOperations(), which tells answers() the route to script and the call to
+        // make.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -204,13 +230,19 @@
         // The null message means that the text is not compared for this row.
         QTest::newRow("config 200") << "config" << 200 << accepted << true << QString() << false;
         QTest::newRow("refused, default") << "test" << 200 << refused << false << "Échec du test Djomy" << false;
-        QTest::newRow("422 with errors") << "test" << 422 << invalid << false << "Numéro invalide" << true;
-        // With no body to read a message from, the text speaks of the connection and differs from
-        // the default for a refusal with status 200.
-        QTest::newRow("500 without body") << "test" << 500 << QByteArray() << false
-                                          << "Erreur de connexion à l'API Djomy" << false;
-        QTest::newRow("200 not JSON") << "test" << 200 << QByteArray("<html>oops</html>") << false
-                                      << DjomyPaymentApiService::kMalformedAnswer << false;
+        // These three failures read the same whichever call meets them.
+        const QStringList operations = djomyOperations().keys();
+        for (const QString &name : operations) {
+            QTest::addRow("%s 422 with errors", qPrintable(name))
+                << name << 422 << invalid << false << "Numéro invalide" << true;
+            // With no body to read a message from, the text speaks of the connection and differs
+            // from the default for a refusal with status 200.
+            QTest::addRow("%s 500 without body", qPrintable(name))
+                << name << 500 << QByteArray() << false << "Erreur de connexion à l'API Djomy" << false;
+            QTest::addRow("%s 200 not JSON", qPrintable(name))
+                << name << 200 << QByteArray("<html>oops</html>") << false
+                << DjomyPaymentApiService::kMalformedAnswer << false;
+        }
         QTest::newRow("payments data not a list")
             << "payments" << 200 << accepted << false << DjomyPaymentApiService::kMalformedAnswer << false;
         QTest::newRow("payments refused") << "payments" << 200 << refused << false << "Erreur lors du chargement" << false;
@@ -223,18 +255,11 @@
         DjomyServiceEnv env;
         // Only the HTML body starts with "<"; the empty one goes out as JSON too.
         const QByteArray type = body.startsWith('<') ? QByteArray("text/html") : QByteArray("application/json");
-        const ScriptedAnswer answer = ScriptedAnswer::raw(status, body, type);
-        QVariantMap result;
-        if (operation == "config") {
-            env.f.backend.on("GET", "/djomy/config", answer);
-            result = QCoro::waitFor(env.service->getConfig());
-        } else if (operation == "test") {
-            env.f.backend.on("POST", "/djomy/auth/test", answer);
-            result = QCoro::waitFor(env.service->testAuth(3));
-        } else {
-            env.f.backend.on("GET", "/djomy/payments", answer);
-            result = QCoro::waitFor(env.service->getPayments(3));
-        }
+        const DjomyOperation called = djomyOperations().value(operation);
+        // A name missing from the table is a mistake in the row.
+        QVERIFY(called.call != nullptr);
+        env.f.backend.on(called.method, called.route, ScriptedAnswer::raw(status, body, type));
+        const QVariantMap result = called.call(*env.service);
         QTEST(result.value("success").toBool(), "success");
         QFETCH(QString, message);
         // Tests for null and not for empty: a row that expected an empty text would still be
@@ -293,6 +318,35 @@
         QCOMPARE(refused.value("success").toBool(), false);
         QCOMPARE(refused.value("message").toString(), QStringLiteral("Non authentifié"));
         QCOMPARE(env.f.backend.count("POST", "/djomy/auth/test"), 2);
+        QCOMPARE(env.f.backend.count("POST", "/auth/refresh"), 1);
+    }
+
+    void replayIsTheSameRequest_data()
+    {
+        QTest::addColumn<QString>("operation");
+        const QStringList operations = djomyOperations().keys();
+        for (const QString &name : operations)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void replayIsTheSameRequest()
+    {
+        QFETCH(QString, operation);
+        const DjomyOperation called = djomyOperations().value(operation);
+        DjomyServiceEnv env;
+        // The payments page needs a list as its data; the other calls take any shape.
+        env.f.backend.on(called.method, called.route,
+                         ScriptedAnswer::json(200, Envelope().success(true).data(QJsonArray())));
+        // Used once, before the 200 above.
+        env.f.backend.enqueue(called.method, called.route,
+                              ScriptedAnswer::json(401, QJsonObject{{"message", "Non authentifié"}}));
+        const QVariantMap result = called.call(*env.service);
+        QVERIFY(result.value("success").toBool());
+        const auto sent = env.f.backend.requestsTo(called.method, called.route);
+        QCOMPARE(sent.size(), 2);
+        // A new token must not change what is asked: a payment is replayed as it was.
+        QCOMPARE(sent[1].route, sent[0].route);
+        QCOMPARE(sent[1].query.toString(), sent[0].query.toString());
+        QCOMPARE(sent[1].body, sent[0].body);
         QCOMPARE(env.f.backend.count("POST", "/auth/refresh"), 1);
     }
 
